When the server answers a meeting creation or a details request with a meeting whose id is not a valid GUID, we still go to the meeting repository with an empty id text. A created meeting is even stored there without a usable key. Such an answer could then be taken for an unrelated cached meeting. We want the repository left alone in that case, with neither a lookup nor a store, while the caller still gets a newly built meeting. The rules for turning an answered meeting into the caller's object should also live together. Answers with valid ids must behave as today.

Two handlers turn a single answered meeting into an object by way of the repository. CreateMeetingHandler looks the id up, builds and adds a meeting when the lookup finds none, looks it up a second time, and falls back to the new object. LoadMeetingDetailsHandler looks the id up, then either posts an update to the cached meeting or builds a new one. Both get their key from textOf, and that is where the trouble starts.

textOf calls guidFromWire and returns an empty string when the bytes do not form a GUID. Its own comment says that the repository lookup is then made with that empty text. So "the server gave no usable id" becomes an ordinary-looking key, and neither handler can tell the difference afterwards. The information exists for one line inside textOf and is then thrown away.

The consequence differs between the two handlers. In the creation, the new meeting goes to addObject whatever its id looked like, so a meeting without an identity enters the cache. In the details handler, a hit on the empty text would post updateDetailsWithProtocolMeeting against whatever object answered to that key, and that object would receive the events and participants of another meeting. Whether an empty key can ever hit depends on how the repository files an object without an identifier. That still has to be checked, but the handlers should not rest on it.

There is a smaller cost too. As far as I know the program, meetingWithId starts the repository's load when the repository is not loaded yet. A lookup that cannot succeed in any meaningful way can therefore still set off a request to the server. Leaving the repository alone for an invalid id removes that side effect as well.

The smallest fix would be to test for an empty text at each call. The creation has two lookups and one store, and the details handler has a third lookup, so the same condition would be spread over several branches. I would rather keep the id as an OptionalGuid until the moment the key is needed, so that the absence stays visible in the type. Only one function then converts it to text, and it does so only when there is a GUID.

That leads to a small class in the anonymous namespace, AnsweredMeeting, which holds the message and its parsed id. cachedIn does the guarded lookup, newObject builds from the message, filedIn holds the creation rules and refreshedIn holds the details rules. The two handlers keep what is specific to them, namely the request, the null check on the answer and the result type. This rewrites a good part of both bodies, but the decisions about identity end up next to each other, where they can be compared.

I also consider treating an invalid id as an error. It does not suit the creation: by the time we read the id, the server has already answered with a meeting, and reporting a failure would invite the caller to create a second one. The present code always answers a successful creation with a meeting, and scheduling goes on from that. So the caller keeps getting a new object, and only the contact with the repository disappears.

The details update needs care with lifetime. Today the lambda captures the whole answer, because the change may run after the handler's step is over. AnsweredMeeting stores a std::shared_ptr to the meeting message that is built with the aliasing constructor from the answer, so it points at the nested message but owns the whole response. The lambda copies that pointer, and the memory stays valid just as before. A plain reference or raw pointer to answer->meeting() would dangle once the answer is released.

The aliasing pointer also solves a typing problem. The creation and details responses are separate extensions, so their payload types probably differ, while both offer meeting(). A templated constructor accepts either payload and reduces it to a std::shared_ptr<const OMMeeting>, so nothing after the constructor depends on the response type. The constructor dereferences the answer, which is safe because each handler returns early on a null answer.

Take a creation answered with the three id bytes "abc". Under the present lines guidFromWire gives none, textOf gives "", and meetingWithId("") is called. If that finds nothing, the new meeting is passed to addObject and meetingWithId("") is called again. Under the new lines id_ is empty, so cachedIn returns null without touching the repository, newObject builds the meeting, and filedIn returns it before reaching addObject.

Now take a details answer whose id reads 01234567-89AB-CDEF-0123-456789ABCDEF as text, with that meeting cached. Today the handler looks up that text, posts the update and pushes the cached object into the result. With refreshedIn the same text is looked up once, the same update is posted with the same message, and the same object is returned. If the meeting is not cached, both versions build a new object and do not store it.

For the creation with a valid id, the order of steps has to survive exactly. The first lookup comes before the construction, so a known meeting keeps its identity and the factory is not called. After addObject there is a second lookup, because the repository's own load may have filed the meeting meanwhile. If that lookup still gives nothing, the new object is the answer. filedIn keeps all of these steps, and their reasons move along with them in the comments.

LoadMeetingsHandler does not join in. It builds every entry anew and never asks the repository, so there is no lookup to guard, and I only say so in its comment. CreateScheduledHandler sends the conference request even when the meeting is null or has no id, and that stays as it is, with a sentence noting that an invalid id in the creation answer does not stop the scheduling. The overview comment at the top also has to mention the case in which the repository is left out.

Tests should pin down both sides. For an invalid id, the creation should answer with a non-null meeting and no error, and the repository should contain nothing new. A details answer with such an id should give a new object and leave cached meetings untouched. For a valid id, a cached meeting should come back as the same pointer from both handlers, an uncached creation should be found in the repository afterwards, and uncached details should not be. A last case should run the posted change after the handler has returned, which covers the ownership of the answer.

@@ -2,7 +2,8 @@
  * Handlers for meetings, chat messages and scheduled conferences, each built around one protocol
  * call on the given session. Ids cross two borders: they go out as wire bytes, and the answered
  * ones are turned into text to look meetings up in the repository. Creating and loading details
- * consult that repository, while loading the list does not. Scheduling is the one with two steps:
+ * consult that repository through AnsweredMeeting, which leaves it alone when the answered id is
+ * not a GUID; loading the list does not consult it. Scheduling is the one with two steps:
  * it dispatches a meeting creation first and then names that meeting in its own request.
  */
 #include "core/handlers/MeetingHandlers.h"
@@ -14,6 +15,7 @@
 #include "toolkit/KTGUID.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,66 @@
     return id ? KTGUID::dataWithGUID(*id) : std::string();
 }
 
-// Bytes that do not form a GUID give an empty text, and the repository lookup is then made with
-// that empty text.
-std::string textOf(const std::string& wire) {
-    OptionalGuid id = guidFromWire(wire);
-    return id ? id->string() : std::string();
-}
+// The single meeting of a server answer, and the rules by which it becomes the object a caller
+// gets. An answered id that is not a GUID identifies nothing: such a meeting is neither looked up
+// in the repository nor added to it, and the caller gets a new object.
+class AnsweredMeeting {
+  public:
+    // `answer` is any response payload that carries one meeting; it must not be null.
+    template <class Answer>
+    explicit AnsweredMeeting(const std::shared_ptr<const Answer>& answer)
+        : message_(answer, &answer->meeting()), id_(guidFromWire(message_->meetingId())) {}
+
+    // For a meeting just created: the repository's object of this id, after adding a new one when
+    // there is none yet. Never null, so a successful creation always carries a meeting.
+    std::shared_ptr<Meeting> filedIn(MeetingRepository& repository,
+                                     const platform::di::Factory<Meeting>& factory) const {
+        // The lookup comes before the construction, so a meeting that is already known keeps its
+        // object identity for those who hold it.
+        if (auto known = cachedIn(repository)) {
+            return known;
+        }
+        auto made = newObject(factory);
+        if (!id_) {
+            return made;
+        }
+        repository.addObject(made);
+        // The repository's own load may have filed the meeting meanwhile: the cached object is
+        // the one to answer, whichever came first. If the repository still does not return the
+        // meeting under this id, the new object is answered.
+        auto filed = cachedIn(repository);
+        return filed ? filed : made;
+    }
+
+    // For loaded details: the cached object, which takes the details in a model change, or a new
+    // object that stays out of the repository.
+    std::shared_ptr<Meeting> refreshedIn(MeetingRepository& repository,
+                                         const platform::di::Factory<Meeting>& factory) const {
+        auto cached = cachedIn(repository);
+        if (!cached) {
+            return newObject(factory);
+        }
+        // The lambda copies both shared pointers, which keeps the meeting and the answer alive
+        // until the change has run.
+        postModelChange([cached, message = message_] {
+            cached->updateDetailsWithProtocolMeeting(*message);
+        });
+        return cached;
+    }
+
+  private:
+    std::shared_ptr<Meeting> cachedIn(MeetingRepository& repository) const {
+        return id_ ? repository.meetingWithId(id_->string()) : nullptr;
+    }
+
+    std::shared_ptr<Meeting> newObject(const platform::di::Factory<Meeting>& factory) const {
+        return Meeting::meetingWithProtocolMeeting(*message_, factory());
+    }
+
+    // Points at the meeting inside the answer and shares ownership of the whole answer.
+    std::shared_ptr<const OMMeeting> message_;
+    OptionalGuid id_;
+};
 
 }  // namespace
 
@@ -42,23 +98,8 @@
     if (!answer) {
         return nullptr;
     }
-    const std::string id = textOf(answer->meeting().meetingId());
     auto result = std::make_shared<MeetingResult>();
-    // The lookup comes before the construction, so a meeting that is already known keeps its
-    // object identity for those who hold it.
-    result->meeting = meetingRepository->meetingWithId(id);
-    if (!result->meeting) {
-        auto made = Meeting::meetingWithProtocolMeeting(answer->meeting(), meetingFactory());
-        meetingRepository->addObject(made);
-        // The repository's own load may have filed the meeting meanwhile: the cached
-        // object is the one to answer, whichever came first.
-        result->meeting = meetingRepository->meetingWithId(id);
-        // If the repository still does not return the meeting under this id, the new object is
-        // answered, so a successful creation always carries a meeting.
-        if (!result->meeting) {
-            result->meeting = std::move(made);
-        }
-    }
+    result->meeting = AnsweredMeeting(answer).filedIn(*meetingRepository, meetingFactory);
     return result;
 }
 
@@ -71,8 +112,8 @@
     }
     auto result = std::make_shared<MeetingsLoadedResult>();
     for (const OMMeeting& meeting : answer->meetingsList()) {
-        // Meetings are built anew even when one of the same id is cached elsewhere; the order is
-        // that of the answer.
+        // Meetings are built anew even when one of the same id is cached elsewhere, so the
+        // repository rules of AnsweredMeeting do not apply here; the order is that of the answer.
         result->meetings.push_back(Meeting::meetingWithProtocolMeeting(meeting, meetingFactory()));
     }
     return result;
@@ -86,18 +127,8 @@
         return nullptr;
     }
     auto result = std::make_shared<MeetingsLoadedResult>();
-    if (auto cached = meetingRepository->meetingWithId(textOf(answer->meeting().meetingId()))) {
-        // The lambda copies both shared pointers, which keeps the meeting and the answer alive
-        // until the change has run. The copy must be taken before cached is moved into the result
-        // below.
-        postModelChange([cached, details = answer] {
-            cached->updateDetailsWithProtocolMeeting(details->meeting());
-        });
-        result->meetings.push_back(std::move(cached));
-    } else {
-        result->meetings.push_back(
-            Meeting::meetingWithProtocolMeeting(answer->meeting(), meetingFactory()));
-    }
+    result->meetings.push_back(
+        AnsweredMeeting(answer).refreshedIn(*meetingRepository, meetingFactory));
     return result;
 }
 
@@ -155,7 +186,8 @@
                                              platform::Error* error) {
     // The guests are passed again although the meeting was created with the same ones. When the
     // meeting is null or has no id, the last argument becomes an empty string and the conference
-    // is still requested.
+    // is still requested. A creation answered without a valid id does not stop the scheduling
+    // either.
     session.request(
         *RequestBuilder::scheduleConferenceWithContacts(
             wireIdsFromTexts(request.contacts), request.emails, request.title, request.description,
